Make the element comparison report what a dump really says when it holds something unfamiliar. Today every data type number outside the model's enumeration appears as "Unknown", so a change from one such number to another can be reported with the same text on both sides. Such a number should appear next to the word, as in "Unknown (99)", wherever a type text is reported. Likewise, an undeclared set reference with an empty name, or two references run together without their separator, should be reported as its raw text, not as a misleading name and namespace. Known types and well-formed references must read as before.

The type texts come from `dumpedTypeName`, which casts the dumped number to `Identifier` and passes it to `identifierToString`. That function answers "Unknown" both for `Identifier::Unknown`, which is 24, and for every number outside the enumeration. The number itself is then lost, although it is the one fact that would help someone find out what is wrong with the dump or which newer type it refers to.

The loss does real harm in `compareTypes`. Take an element whose `dataType` goes from 98 to 99 while its class stays `Simple`. The condition sees that the numbers differ and adds a `DataTypeChanged`, but both texts are "Unknown", so the code falls back to the class names and the change reads `Simple` before and `Simple` after. The comment there promises that the two values still differ, and in this case they do not. The item type branch has the same fault without any fallback: a `dataType` of 1 with a `dataSubType` that goes from 98 to 99 gives "Batch of Unknown" on both sides.

I could repair this in `compareTypes` alone by appending numbers whenever the texts collide. That would leave the item type branch to be handled separately, and a removed or added element, which is reported with its type text, would still say only "Unknown". The cause is in `dumpedTypeName`, so I put the number there: 99 becomes "Unknown (99)", and the item type example becomes "Batch of Unknown (98)" and "Batch of Unknown (99)". The real `Identifier::Unknown` keeps its plain name, because there the word says exactly what the dump says. A change from 24 to 99 therefore reads "Unknown" and "Unknown (99)".

To recognise a number outside the enumeration, I test for the text "Unknown" on an identifier other than `Identifier::Unknown`. The contract of `identifierToString` documents that text for such numbers. A range check against the last enumerator would be shorter, but it would go stale as soon as the model gained a type, whereas this test follows the model by itself.

With distinct texts for distinct numbers, the fallback to class names becomes sound. If the texts are equal inside the first branch, the type numbers are equal too, so the class must be what differs. The rule for choosing the values can stay, and only its explanation has to be corrected. One result shifts as a consequence: if the number goes from 98 to 99 and the class changes as well, the change now shows the two numbered texts where it used to show the class names. That agrees with how two known types with different texts are already treated.

`undeclaredSet` has a related weakness. It is meant to hand over an item as it stands when the form is unknown, but it checks only for a comma and the outer brackets. For "[A,u][B,v]", where the semicolon is missing, it returns the name "A" and the namespace "u][B,v", which looks like a genuine reference to an odd namespace. For "[,u]" it returns an empty name. Both should be passed on as plain text, so that the reader recognises a malformed property.

I do not want to reject every bracket inside the namespace, because a URI may have an IPv6 host in brackets. The sequence "][" cannot occur in a valid URI, so it is a safe sign of two items run together. A further comma stays allowed, since a URI may contain one and the name ends at the first. The name test has to come before `front()` and `back()`, so that an item without a comma still returns before either is called, as it does now.

Tests should pin down the pairs 98 and 99 as data type and as item type, 24 against 99, and a class change with an unchanged type, which must still show the class names. For undeclared sets they should cover "[A,u]", which must still give name "A" and namespace "u", and also "[,u]", "[A,u][B,v]" and a namespace with a bracketed host. A consumer that matches the bare text "Unknown" for numbers outside the enumeration would notice the new text, which is the intended difference.

@@ -3,7 +3,9 @@
  * element in only one dump is reported as removed or added, with its type text. An element in both
  * goes through compareElement, which reports a new version, a changed type or item type, allowed
  * and undeclared sets that came or went, and changed properties. Every change is added to the
- * shared Comparison under the element's Change.
+ * shared Comparison under the element's Change. Where a dump holds a type number that the model does
+ * not know, or an undeclared set of no known form, the change shows what the dump says: the number
+ * beside "Unknown", and the plain text of the set.
  */
 #include "diff/ComparisonSteps.h"
 #include "diff/MergedMaps.h"
@@ -18,26 +20,34 @@
 
 namespace {
 
+/// "UInt8"; "Unknown (99)" for a number outside the enumeration, so that two such numbers can be told apart.
 std::string dumpedTypeName(int type) {
-  const auto name =
-      Utils::wstringToString(Types::Identifiers::identifierToString(static_cast<Types::Identifiers::Identifier>(type)));
-  return {name.begin(), name.end()};
+  using Types::Identifiers::Identifier;
+  const auto identifier = static_cast<Identifier>(type);
+  const auto name = Utils::wstringToString(Types::Identifiers::identifierToString(identifier));
+  const std::string text(name.begin(), name.end());
+  // The model gives "Unknown" for Identifier::Unknown, where it is the whole truth, and for every
+  // number outside the enumeration, where the number would be lost.
+  const bool isOutside = identifier != Identifier::Unknown && text == "Unknown";
+  return isOutside ? text + " (" + std::to_string(type) + ")" : text;
 }
 
-/// "UInt8", "Batch of UInt8".
+/// "UInt8", "Batch of UInt8", "Batch of Unknown (99)".
 std::string dumpedTypeText(const DumpedElement& element) {
   return dumpedTypeName(element.dataType) + (element.dataSubType ? " of " + dumpedTypeName(*element.dataSubType) : "");
 }
 
 void compareTypes(Comparison& comparison, const Change& about, const DumpedElement& before,
                   const DumpedElement& after) {
-  // A change of class or data type is one DataTypeChanged. When both types give the same text it
-  // shows the class names instead, so the two values still differ. A sub-type change is reported
-  // as ItemTypeChanged only when class and type match.
+  // A change of class or data type is one DataTypeChanged. Different type numbers never give the
+  // same text, so when the texts are the same it is the class that differs, and the class names are
+  // shown instead. A sub-type change is reported as ItemTypeChanged only when class and type match.
   if (before.className != after.className || before.dataType != after.dataType) {
-    const bool namesDiffer = dumpedTypeText(before) != dumpedTypeText(after);
-    comparison.add(about, ChangeKind::DataTypeChanged, namesDiffer ? dumpedTypeText(before) : before.className,
-                   namesDiffer ? dumpedTypeText(after) : after.className);
+    const std::string oldText = dumpedTypeText(before);
+    const std::string newText = dumpedTypeText(after);
+    const bool textsDiffer = oldText != newText;
+    comparison.add(about, ChangeKind::DataTypeChanged, textsDiffer ? oldText : before.className,
+                   textsDiffer ? newText : after.className);
   } else if (before.dataSubType != after.dataSubType) {
     comparison.add(about, ChangeKind::ItemTypeChanged, dumpedTypeText(before), dumpedTypeText(after));
   }
@@ -82,9 +92,13 @@
 /// An item of the above as a value of a change; as it is when it is of no known form.
 Json undeclaredSet(const std::string& item) {
   const std::size_t comma = item.find(',');
-  // For "[A,u]" the comma is at 2, which gives name "A" and namespace "u". An item without a comma
-  // or without brackets is passed on as plain text.
-  if (comma == std::string::npos || item.front() != '[' || item.back() != ']') return item;
+  // For "[A,u]" the comma is at 2, which gives name "A" and namespace "u". An item without a comma,
+  // a name or brackets is passed on as plain text.
+  const bool hasName = comma != std::string::npos && comma > 1;
+  if (!hasName || item.front() != '[' || item.back() != ']') return item;
+  // So are two items without the ";" between them, as in "[A,u][B,v]". No URI has "][" in it, while
+  // a single bracket may belong to an IPv6 host.
+  if (item.find("][") != std::string::npos) return item;
   return {{"name", item.substr(1, comma - 1)}, {"namespace", item.substr(comma + 1, item.size() - comma - 2)}};
 }
 
